Save As into another folder breaks a vehicle file that includes others. The include paths are relative to the file's folder, but they are written unchanged, so from the new folder they lead nowhere or to a different file. After Save As, an include at any level that named an existing file should still name that file, keeping its quotes, its kind of separator and any text after the path. Origins should be shown relative to the new folder. The same should hold for includes inside a Lights block copied from an included file. Paths that resolve to nothing, or that an include cannot express, stay as written.

`saveAs` starts by assigning the new path to `m_path` and then goes straight to the vehicle's names. Nothing there looks at the include entries in `m_tree`. An include path is relative to the folder of the file that holds it: `Merge::include` hands `apply` the `absolutePath()` of each included file as the folder for what that file includes in turn. Once the vehicle's own file lives in another folder, the same relative text means another place.

Take `/T/A/OpenRails/x.wag` holding `include ( "../x.wag" )`, saved as `/T/B/OpenRails/y.wag`. Under the present lines the text stays `"../x.wag"`, which from the new folder means `/T/B/x.wag`. If that file does not exist, the saved vehicle loses everything the base file supplied. If it does exist, the vehicle silently takes another base, which is worse because nothing is reported. With the new lines the entry becomes `"../../A/x.wag"`, and the vehicle stays the one the user had open.

The cure belongs in the document and not in the window. The header says saving lives here so that the window and the command line save alike, and `saveAs` is the one place where both the old and the new folder are known. The rewriting therefore has to happen before `m_path` is overwritten, since afterwards the old folder is gone.

I considered making every include absolute on Save As, which is simpler to write. It would tie the file to one machine's folder tree, whereas vehicle files are normally moved around together with the folders beside them. A relative path from the new folder keeps that property, and `QDir::relativeFilePath` already does this job for the shown path of indirectly included files.

To rewrite an entry I need more than `includeTarget` gives. It returns the bare path and throws away whether there were quotes and what followed them. I split the cutting into `cutInclude`, which returns the path, a `quoted` flag and the rest of the text, and `includeTarget` becomes a thin caller of it. The rules for the path itself do not change: it ends at the second quote or at the first blank, an unclosed quote runs to the end, and a doubled backslash becomes one. Reading and rewriting then cannot disagree about where a path stops.

`movedInclude` decides whether an entry needs new text. It resolves the path from the old folder with `findFile`, so a path written with the wrong letter case is still recognised. If the result is no file, the text is left alone, because guessing a new path for something already missing would only hide the mistake. If the same text leads to the same file from the new folder too, as an absolute path does, it is also left alone. An include that already works in both places is not disturbed.

The author's style matters because a save tries to keep the layout of the text. A quoted path stays quoted. An unquoted one goes through `vehicleName`, which adds quotes only when the text would not read back as one word. So `base.wag extra`, moved from `/T/A` to `/T/B`, becomes `../A/base.wag extra`, and with a source folder called `A 1` it becomes `"../A 1/base.wag" extra`. The trailing text survives in both cases.

Separators follow the old path. If it held a backslash, the new one is written with backslashes, doubled as the file format wants them: a stored `"..\\x.wag"` in the first example turns into `"..\\..\\A\\x.wag"`. A path that used slashes keeps slashes. A mixed path comes out with backslashes throughout, which names the same file.

There is one kind of path I cannot express. On systems where a folder name may contain a backslash or a quote, the backslash would be taken for a separator and the quote would end the path. `movedInclude` leaves such an entry as it stands instead of writing text that means something else. This is the behaviour of today for those names, so nothing gets worse.

`moveIncludes` walks the whole tree and not just its top level, since an include may also sit inside a block such as Wagon. An include's value can be a plain text or a list whose first name is the path, and `includeTarget` already treats both. The rewriting mirrors that with `setValue` on the outer list in the first case and `setName` on the inner list in the second, so further entries of such a block are untouched.

The Lights branch of `setValue` has the same fault in smaller form. It copies the block from the effective tree into the file's own tree, and any include inside that block was written relative to the folder of the file that supplied it. I ask `originOf` for the supplying file, resolve it from this document's folder and run `moveIncludes` on the copy. An empty origin means the block comes from this file itself, for example from an earlier Wagon block, and then no path needs to change.

The cached included files need care as well. Each `Included` keeps a `shownPath`, set when the file is first read, and `originOf` reports it. After a move, the key in `m_included` is still right because it is an absolute path, but the shown path still describes the old folder. Clearing the whole cache would fix that at the price of reading every file again, possibly in a newer state than the one the user has been looking at. I clear only `shownPath` and let `include` fill it whenever it is empty. A file included twice still keeps the first shown path, as it does now.

Saving onto the included base file itself deserves a thought. From `/T/A/OpenRails/x.wag` to `/T/A/x.wag`, the entry becomes `"x.wag"` and names the file being written. The existing check on `including` reports that as an include loop, which describes the situation better than a missing file would. I do not try to prevent the choice here. When the write fails, the document already keeps the new path, and the rewritten includes match that path, so a later save or another Save As starts from a consistent state.

Tests should save an override file into a sibling folder, reopen it and check that `problems()` is empty and that `originOf` gives the new relative path, both before and after reopening. They should also cover a decoy base with the same name in the new folder, an include inside Wagon, text after the path, the backslash form and a folder name with a blank. An include that names no file and a Save As within the same folder should both leave the text as it was. For Lights, an included file in another folder with an include inside its block should give a copied entry that resolves to the same file.

@@ -170,19 +170,95 @@
                                 TokenUtils::Escapes::AsSimulator);
 }
 
+// The text of an include entry, cut after the path it names.
+struct IncludeText
+{
+    QString path;        // without its quotes, each doubled backslash made one
+    bool quoted = false; // the path stood between quotes
+    QString rest;        // what stands after the path (and its closing quote)
+};
+
+// include ( "path" ) or include ( path ): the path ends at its second quote, or at the
+// first blank when it has no quotes.
+IncludeText cutInclude(const QString& written)
+{
+    const QString text = written.trimmed();
+    IncludeText cut;
+    cut.quoted = text.startsWith(u'"');
+    const qsizetype start = cut.quoted ? 1 : 0;
+    qsizetype end = text.indexOf(cut.quoted ? u'"' : u' ', start);
+    if (end < 0)
+        end = text.size();
+    cut.path = text.mid(start, end - start);
+    cut.path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    cut.rest = text.mid(cut.quoted ? end + 1 : end);
+    return cut;
+}
+
+// True when an include's value was read as a list: its path is then the first name there.
+bool hasPathAsName(const OptionValue& value)
+{
+    return value.isList() && value.list()->Count() > 0;
+}
+
+// The path an include names; the rest of the block is not read.
 QString includeTarget(const OptionValue& value)
 {
-    // include ( "path" ) or include ( path ); the rest of the block is not read.
-    QString text = value.isList() && value.list()->Count() > 0 ? value.list()->Name(1)
-                                                               : TokenUtils::displayText(value);
-    text = text.trimmed();
-    if (text.startsWith(u'"')) {
-        const qsizetype close = text.indexOf(u'"', 1);
-        text = close < 0 ? text.mid(1) : text.mid(1, close - 1);
-    } else {
-        text = text.section(u' ', 0, 0);
-    }
-    return text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    const QString written =
+        hasPathAsName(value) ? value.list()->Name(1) : TokenUtils::displayText(value);
+    return cutInclude(written).path;
+}
+
+// The folder of a file, as an absolute path.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The text of an include whose file moves from the folder `from` to the folder `to`: its
+// path leads to the same file from there; the quotes, the kind of separator and what stands
+// after the path are kept. Empty when the text is to stay as it is.
+QString movedInclude(const QString& written, const QString& from, const QString& to)
+{
+    const IncludeText cut = cutInclude(written);
+    const QString file = VehicleDocument::findFile(from, cut.path);
+    // A path that leads to no file is not guessed at; an absolute one needs no change.
+    if (!QFileInfo(file).isFile() || VehicleDocument::findFile(to, cut.path) == file)
+        return QString();
+    QString path = QDir(to).relativeFilePath(file);
+    // A backslash in a name would be read as a separator, a quote as the end of the path:
+    // an include cannot name such a file.
+    if (path.contains(u'\\') || path.contains(u'"'))
+        return QString();
+    if (cut.path.contains(u'\\'))
+        path.replace(u'/', u'\\');
+    if (!cut.quoted)
+        return VehicleDocument::vehicleName(path) + cut.rest;
+    path.replace(u'\\', QStringLiteral("\\\\"));
+    return Quoting::quoted(path) + cut.rest;
+}
+
+// Makes the includes of a list, those inside its blocks too, lead to the same files when
+// the list moves from a file in the folder `from` to one in the folder `to`.
+void moveIncludes(cOptions& list, const QString& from, const QString& to)
+{
+    for (int i = 1; i <= list.Count(); ++i) {
+        const OptionValue value = list.Value(i);
+        if (!isName(list.Name(i), "include")) {
+            if (value.isList())
+                moveIncludes(*value.list(), from, to);
+            continue;
+        }
+        const bool asName = hasPathAsName(value);
+        const QString moved =
+            movedInclude(asName ? value.list()->Name(1) : value.text(), from, to);
+        if (moved.isEmpty())
+            continue;
+        if (asName)
+            value.list()->setName(1, moved);
+        else
+            list.setValue(i, OptionValue(moved));
+    }
 }
 
 // True when merging `list` alone would make a copy of it: no include, and no name given
@@ -365,7 +441,6 @@
         auto found = document.m_included.find(absolute);
         if (found == document.m_included.end()) {
             Included included;
-            included.shownPath = shown;
             try {
                 if (!QFileInfo(absolute).isFile())
                     throw Error(ErrorNumber::NoSuchFile, QStringLiteral("VehicleDocument.open"),
@@ -380,6 +455,9 @@
             document.m_problems.append({QStringLiteral("MessageIncludeMissing"), {shown}});
             return;
         }
+        // Not yet known for a file just read, nor after a Save As into another folder.
+        if (found->shownPath.isEmpty())
+            found->shownPath = shown;
         including.insert(absolute);
         apply(target, found->tree, found->shownPath, QFileInfo(absolute).absolutePath(), parent,
               depth + 1);
@@ -576,8 +654,15 @@
             }()
                                : OptionValue::null();
         if (at == 0 && normal == QLatin1String("lights") && inEffective.isList()) {
-            // Lights can only be replaced whole: the included block is copied first.
-            list.Add(segment, deepCopy(inEffective));
+            // Lights can only be replaced whole: the included block is copied first. Paths
+            // of includes inside it start at the folder of the file that gave it.
+            const OptionValue lights = deepCopy(inEffective);
+            const QString origin = originOf(segments.mid(0, i + 1).join(u' '));
+            if (!origin.isEmpty()) {
+                const QString here = folderOf(m_path);
+                moveIncludes(*lights.list(), folderOf(findFile(here, origin)), here);
+            }
+            list.Add(segment, lights);
             at = list.Count();
         }
         if (at == 0 && i + 1 < segments.size() && m_hasIncludes && inEffective.isList()) {
@@ -653,6 +738,13 @@
 
 bool VehicleDocument::saveAs(const QString& path)
 {
+    // In another folder the includes still lead to the files they name now.
+    if (isOpen() && m_tree.isList() && folderOf(m_path) != folderOf(path)) {
+        moveIncludes(*m_tree.list(), folderOf(m_path), folderOf(path));
+        // The included files are not read again, only shown as seen from the new folder.
+        for (Included& included : m_included)
+            included.shownPath.clear();
+    }
     m_path = path;
     // An override file has no names of its own: the vehicle keeps the included file's.
     if (!m_hasIncludes) {
